The neighbour-search tests check each listed pair only under its lower atom. Nothing checks NeighbourList::both_ways, which gives the partners of an atom in both directions, or the CellGrid walk, which finds the subset members near one atom. A pair lost in either would go unseen here, although both are meant to reach the same atoms as a plain distance search. Please cover both against a brute-force search: periodic boxes, atoms on cell faces, exclusions, a rebuilt list, atoms far apart, broken coordinates, and subsets seen from atoms outside them. Keep all present checks.

The existing comparison is one-sided. brute_pairs collects {i, j} with j > i, and the checks compare that set with what listed reads from the list. That proves the lower-atom form is right, and it says nothing about any other form in which the same neighbours are handed out.

The program has two such forms. NeighbourList::both_ways fills astart and adj so that the partners of atom a form one ascending run, whether they are numbered above or below a. CellGrid sorts a subset of the atoms into cells, and its near returns a superset of the members within the cut-off of a point. Both have precise promises in their headers, so I can test them without relying on how they are written.

For both_ways I want a reader that plays the part listed plays for the one-way form. listed_both_ways asks for all nl.natom atoms, checks that astart has natom + 2 entries, and walks each run. It expects each run to ascend and no atom to be its own partner. It also expects the runs together to hold twice npairs() entries, because a set alone would hide an entry counted under the wrong total.

The expected value comes from mirrored, which adds {j, i} for every {i, j} of a pair set. I could build it from listed(nl), but then an error in the list itself would pass through both sides. Mirroring the brute-force set keeps the reference independent, so the new checks use that wherever a brute-force set is at hand.

The four-atom exclusion test shows the difference well. Its pairs are {1, 2} and {2, 4}, because the skip leaves out 1 and 4, and atom 3 sits at exactly 10.5 from atom 1, which the strict comparison rejects. The present line confirms those two pairs and stops. With the both-ways check the expected set is {1, 2}, {2, 1}, {2, 4}, {4, 2}, so atom 2 has the run 1, 4 and atom 3 has an empty run. An empty run between filled ones is a good place to catch a wrong offset.

The same test then moves atom 3 to y = 23 in a box with 25 Angstrom edges, where it is 2 Angstrom from atom 1 through the face. Today only the presence of {1, 3} is checked. Comparing the both-ways form with the mirrored brute-force set also requires {3, 1}, and it requires 1 and 4 to be back as partners, since this build has no skip function.

CellGrid needs a different comparison, because near may return more than the neighbours. The helper walked therefore filters what near gives by distance and records {atom, member}, while brute_walk does the same over every member. Both use <=, since the header promises the members within the cut-off and one at exactly that distance should be reached. The atom itself is included when it belongs to the subset, so these sets are not mirrored pair sets.

Both searches need the same distance, and at present it is computed inside the loops of brute_pairs. I move it into dist2 and have brute_pairs, walked and brute_walk call it. The arithmetic stays the same, including the nearbyint wrap when a box is given and the strict comparison in brute_pairs. A second copy of the formula would be shorter to write, but a difference between the copies could pass for a fault in the grid.

The lattice positions in the brute-force test are worth sharing too, because atoms on cell faces are just as awkward for the walk. lattice_atoms places them at (m - 0.5 * side) * spacing. For 12 atoms per side and a spacing of 2.625, the first coordinate is -15.75, the same as -0.5 * 31.5 today, and all these values are exact in binary. The check that side cubed equals c.n stays, and random atoms are now made only for the cases that use them.

For the walk itself I use a lattice of 12 atoms per side, 5 Angstrom apart, with a cut-off of 10, so some members lie at exactly the cut-off. Corner atom 1 must find 11 members including itself: one at distance 0, three one step away, three across a face diagonal, one across the body diagonal and three at two steps. Atom 786 is at position (5, 5, 5) counted from the corner, and it must find 33. These two numbers come from counting lattice points, so they do not depend on brute_walk.

A superset promise can be met trivially by returning the whole subset every time. So the random cases also sum the sizes of what near returns and require less than a quarter of what a full search would look at. The structures are wide enough to make that bound loose: 200 Angstrom across in the cubic cases and 400 Angstrom along the thin one, against a cut-off of 10. The limit checks that the grid narrows the search without fixing a cell layout.

The subset brings its own cases. With a mask the walk starts from atoms that are not members, and some of those lie outside the region the members span. I cover this by keeping only the atoms beyond a plane and walking from every atom on both sides. A separate count makes sure that enough pairs cross the plane, because otherwise the test could pass with nothing to find there.

The header also says that a grid of at most three cells along every axis, or one with non-finite coordinates, becomes one cell of all members. I pin that with a tight cluster, a NaN and an infinity, where near must return members() for every atom. Each of these follows a build over spread-out atoms in the same object, so cells left from an earlier build would show. I do not assert what happens when the broken atom is masked out, because the header leaves that open.

The remaining places extend cases that already exist. After atom 7 is moved next to atom 8 and the list is updated, the both-ways form must match the new positions and keep no partner of the old ones. The far-apart structures go through both_ways and the grid walk as well, including the one with atoms 1e29 away, and the broken-coordinate case checks {3, 1} without a box. None of this removes or loosens an existing expectation.

@@ -1,9 +1,12 @@
 // The periodic box: lattice set-up, minimum image, molecule wrapping, and
-// the cell-grid neighbour list against a brute-force pair search.
+// the neighbour list (one way and both ways) and the cell-grid walk of a
+// subset against brute-force searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -206,21 +209,26 @@
 
 using PairSet = std::set<std::pair<int, int>>;
 
+// Squared distance of atoms i and j, of the minimum image when there is a box.
+double dist2(const std::vector<double>& x, int i, int j, const double* box)
+{
+    double r2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double d = x[3 * i + k] - x[3 * j + k];
+        if (box != nullptr)
+            d -= box[k] * std::nearbyint(d / box[k]);
+        r2 += d * d;
+    }
+    return r2;
+}
+
 PairSet brute_pairs(int n, const std::vector<double>& x, double cut, const double* box)
 {
     PairSet s;
     for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j) {
-            double r2 = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                double d = x[3 * i + k] - x[3 * j + k];
-                if (box != nullptr)
-                    d -= box[k] * std::nearbyint(d / box[k]);
-                r2 += d * d;
-            }
-            if (r2 < cut * cut)
+        for (int j = i + 1; j <= n; ++j)
+            if (dist2(x, i, j, box) < cut * cut)
                 s.insert({i, j});
-        }
     return s;
 }
 
@@ -239,6 +247,39 @@
     return s;
 }
 
+// Every pair of s in both directions.
+PairSet mirrored(const PairSet& s)
+{
+    PairSet both = s;
+    for (const auto& p : s)
+        both.insert({p.second, p.first});
+    return both;
+}
+
+// The pairs as both_ways gives them: one ascending run per atom, and twice
+// as many entries as the list has pairs.
+PairSet listed_both_ways(const NeighbourList& nl)
+{
+    PairSet s;
+    std::vector<int> astart, adj;
+    nl.both_ways(nl.natom, astart, adj);
+    EXPECT_EQ(static_cast<int>(astart.size()), nl.natom + 2);
+    if (static_cast<int>(astart.size()) < nl.natom + 2)
+        return s;
+    for (int a = 1; a <= nl.natom; ++a) {
+        int prev = 0;
+        for (int p = astart[a]; p < astart[a + 1]; ++p) {
+            const int b = adj.at(p);
+            EXPECT_GT(b, prev) << "run of " << a << " not ascending";
+            EXPECT_NE(b, a);
+            prev = b;
+            s.insert({a, b});
+        }
+    }
+    EXPECT_EQ(astart[nl.natom + 1] - astart[1], 2 * nl.npairs());
+    return s;
+}
+
 std::vector<double> random_atoms(int n, const double* span, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -247,6 +288,60 @@
         for (int k = 0; k < 3; ++k)
             x[3 * i + k] = std::uniform_real_distribution<double>(-0.5, 1.5)(rng) * span[k];   // also outside the box
     return x;
+}
+
+// side^3 atoms, spacing apart along each axis, the first at the lower corner
+// of a cube of side spacings centred on the origin.
+std::vector<double> lattice_atoms(int side, double spacing)
+{
+    const int n = side * side * side;
+    std::vector<double> x(3 * (n + 1), 0.0);
+    for (int i = 1; i <= n; ++i) {
+        const int m[3] = {(i - 1) % side, ((i - 1) / side) % side, (i - 1) / (side * side)};
+        for (int k = 0; k < 3; ++k)
+            x[3 * i + k] = (m[k] - 0.5 * side) * spacing;
+    }
+    return x;
+}
+
+// The atoms 1..n that keep puts in a subset (null: every atom).
+std::vector<int> members_of(int n, const char* keep)
+{
+    std::vector<int> m;
+    for (int i = 1; i <= n; ++i)
+        if (keep == nullptr || keep[i] != 0)
+            m.push_back(i);
+    return m;
+}
+
+// {atom, member} for each atom 1..n, in the subset or not, and each member
+// within the cut-off of it (itself too), found by walking the grid.
+PairSet walked(const CellGrid& grid, int n, const std::vector<double>& x, double cut)
+{
+    PairSet s;
+    for (int i = 1; i <= n; ++i) {
+        std::vector<int> found;
+        grid.near(&x[3 * i], found);
+        int prev = 0;
+        for (int j : found) {
+            EXPECT_GT(j, prev) << "walk around " << i << " not ascending";
+            prev = j;
+            if (dist2(x, i, j, nullptr) <= cut * cut)
+                s.insert({i, j});
+        }
+    }
+    return s;
+}
+
+// The same by a search over every member.
+PairSet brute_walk(const std::vector<int>& members, int n, const std::vector<double>& x, double cut)
+{
+    PairSet s;
+    for (int i = 1; i <= n; ++i)
+        for (int j : members)
+            if (dist2(x, i, j, nullptr) <= cut * cut)
+                s.insert({i, j});
+    return s;
 }
 
 TEST(NeighbourList, EqualsTheBruteForcePairSet)
@@ -268,15 +363,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        std::vector<double> x = random_atoms(c.n, c.span, 17u + c.n);
+        std::vector<double> x;
         if (c.lattice > 0.0) {
             const int side = static_cast<int>(std::lround(c.span[0] / c.lattice));
             ASSERT_EQ(side * side * side, c.n);
-            for (int i = 1; i <= c.n; ++i) {
-                const int m[3] = {(i - 1) % side, ((i - 1) / side) % side, (i - 1) / (side * side)};
-                for (int k = 0; k < 3; ++k)
-                    x[3 * i + k] = -0.5 * c.span[k] + m[k] * c.lattice;
-            }
+            x = lattice_atoms(side, c.lattice);
+        } else {
+            x = random_atoms(c.n, c.span, 17u + c.n);
         }
         NeighbourList nl;
         nl.build(c.n, x.data(), 10.0, 0.5, c.periodic ? c.span : nullptr, nullptr);
@@ -284,6 +377,7 @@
         EXPECT_GT(want.size(), 1000u);
         EXPECT_EQ(listed(nl), want);
         EXPECT_EQ(nl.npairs(), static_cast<int>(want.size()));
+        EXPECT_EQ(listed_both_ways(nl), mirrored(want));
     }
 }
 
@@ -293,11 +387,14 @@
     NeighbourList nl;
     nl.build(4, x.data(), 10.0, 0.5, nullptr, [](int i, int j) { return i == 1 && j == 4; });
     EXPECT_EQ(listed(nl), (PairSet{{1, 2}, {2, 4}}));
+    // Atom 3 has no partner: an empty run between filled ones.
+    EXPECT_EQ(listed_both_ways(nl), (PairSet{{1, 2}, {2, 1}, {2, 4}, {4, 2}}));
     // Across a face of a 25 Angstrom box atoms 1 and 3 are 2 Angstrom apart.
     x[3 * 3 + 1] = 23.0;
     const double box[3] = {25.0, 25.0, 25.0};
     nl.build(4, x.data(), 10.0, 0.5, box, nullptr);
     EXPECT_TRUE(listed(nl).count({1, 3}));
+    EXPECT_EQ(listed_both_ways(nl), mirrored(brute_pairs(4, x, 10.5, box)));
 }
 
 TEST(NeighbourList, RebuiltOnceAnAtomHasMovedHalfTheSkin)
@@ -317,6 +414,7 @@
     EXPECT_TRUE(nl.update(300, x.data(), nullptr));
     EXPECT_TRUE(listed(nl).count({7, 8}));
     EXPECT_EQ(listed(nl), brute_pairs(300, x, 10.5, span));
+    EXPECT_EQ(listed_both_ways(nl), mirrored(brute_pairs(300, x, 10.5, span)));
     EXPECT_TRUE(nl.stale(299, x.data()));
 }
 
@@ -339,6 +437,10 @@
         NeighbourList nl;
         nl.build(200, x.data(), 10.0, 0.5, nullptr, nullptr);
         EXPECT_EQ(listed(nl), brute_pairs(200, x, 10.5, nullptr));
+        EXPECT_EQ(listed_both_ways(nl), mirrored(brute_pairs(200, x, 10.5, nullptr)));
+        CellGrid grid;
+        grid.build(200, x.data(), 10.5, nullptr);
+        EXPECT_EQ(walked(grid, 200, x, 10.5), brute_walk(members_of(200, nullptr), 200, x, 10.5));
     }
     for (int n : {1, 2, 1000, 50000}) {
         int nc[3] = {1024, 1024, 1024};
@@ -361,6 +463,113 @@
     EXPECT_TRUE(listed(nl).count({1, 3}));
     nl.build(4, x.data(), 10.0, 0.5, nullptr, nullptr);
     EXPECT_TRUE(listed(nl).count({1, 3}));
+    EXPECT_TRUE(listed_both_ways(nl).count({3, 1}));
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(CellGridWalk, ReachesEveryMemberWithinTheCutOffAndFewOthers)
+{
+    struct Case {
+        const char* what;
+        int n;
+        double span[3];
+        int step;   // every step-th atom is in the subset; 1: all of them, without a mask
+    };
+    const Case cases[] = {
+        {"all atoms", 1500, {100.0, 100.0, 100.0}, 1},
+        {"every third atom", 1500, {100.0, 100.0, 100.0}, 3},
+        {"long and thin", 400, {200.0, 10.0, 10.0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> x = random_atoms(c.n, c.span, 23u + c.n);
+        std::vector<char> mask(c.n + 1, 0);
+        for (int i = c.step; i <= c.n; i += c.step)
+            mask[i] = 1;
+        const char* keep = c.step > 1 ? mask.data() : nullptr;
+        const std::vector<int> members = members_of(c.n, keep);
+        CellGrid grid;
+        grid.build(c.n, x.data(), 10.0, keep);
+        EXPECT_FALSE(grid.single());
+        EXPECT_EQ(grid.members(), members);
+        const PairSet want = brute_walk(members, c.n, x, 10.0);
+        EXPECT_GT(want.size(), members.size() + 100);   // more than each member finding itself
+        EXPECT_EQ(walked(grid, c.n, x, 10.0), want);
+        // The whole subset every time would be a superset too, but no help.
+        std::size_t looked_at = 0;
+        for (int i = 1; i <= c.n; ++i) {
+            std::vector<int> found;
+            grid.near(&x[3 * i], found);
+            looked_at += found.size();
+        }
+        EXPECT_LT(4 * looked_at, members.size() * c.n);
+    }
+}
+
+// Members at exactly the cut-off (2 spacings) are reached.
+TEST(CellGridWalk, LatticeAtomsAtExactlyTheCutOff)
+{
+    const std::vector<double> x = lattice_atoms(12, 5.0);
+    const int n = 12 * 12 * 12;
+    CellGrid grid;
+    grid.build(n, x.data(), 10.0, nullptr);
+    EXPECT_FALSE(grid.single());
+    const PairSet got = walked(grid, n, x, 10.0);
+    EXPECT_EQ(got, brute_walk(members_of(n, nullptr), n, x, 10.0));
+    const auto around = [&got](int a) {
+        return std::count_if(got.begin(), got.end(), [a](const auto& p) { return p.first == a; });
+    };
+    EXPECT_EQ(around(1), 11);     // a corner
+    EXPECT_EQ(around(786), 33);   // lattice place (5, 5, 5)
+}
+
+// The subset fills one half of the structure; the walk starts from the atoms
+// of the other half as well, which lie outside the members' bounds.
+TEST(CellGridWalk, AtomsBesideTheSubsetFindItsMembers)
+{
+    const double span[3] = {60.0, 40.0, 40.0};
+    const int n = 1200;
+    const std::vector<double> x = random_atoms(n, span, 29u);
+    std::vector<char> keep(n + 1, 0);
+    for (int i = 1; i <= n; ++i)
+        keep[i] = x[3 * i] > 30.0 ? 1 : 0;
+    CellGrid grid;
+    grid.build(n, x.data(), 10.0, keep.data());
+    EXPECT_FALSE(grid.single());
+    const PairSet want = brute_walk(members_of(n, keep.data()), n, x, 10.0);
+    EXPECT_GT(std::count_if(want.begin(), want.end(), [&keep](const auto& p) { return keep[p.first] == 0; }), 20);
+    EXPECT_EQ(walked(grid, n, x, 10.0), want);
+}
+
+TEST(CellGridWalk, SmallOrBrokenSubsetIsOneCellOfAll)
+{
+    const double wide[3] = {100.0, 100.0, 100.0};
+    const double tight[3] = {10.0, 10.0, 10.0};
+    const std::vector<double> spread = random_atoms(300, wide, 31u);
+    const std::vector<double> cluster = random_atoms(300, tight, 37u);
+    std::vector<double> not_a_number = spread, infinite = spread;
+    not_a_number[3 * 150 + 1] = std::nan("");
+    infinite[3 * 300] = std::numeric_limits<double>::infinity();
+    std::vector<char> keep(301, 0);
+    for (int i = 2; i <= 300; i += 2)
+        keep[i] = 1;   // the broken atoms 150 and 300 among them
+    const std::vector<int> members = members_of(300, keep.data());
+    const std::vector<double>* const sets[] = {&cluster, &not_a_number, &infinite};
+    CellGrid grid;
+    for (const std::vector<double>* x : sets) {
+        // A grid of many cells first: nothing of it may be left.
+        grid.build(300, spread.data(), 10.0, keep.data());
+        EXPECT_FALSE(grid.single());
+        grid.build(300, x->data(), 10.0, keep.data());
+        EXPECT_TRUE(grid.single());
+        EXPECT_EQ(grid.members(), members);
+        for (int i = 1; i <= 300; ++i) {
+            std::vector<int> found;
+            grid.near(x->data() + 3 * i, found);
+            EXPECT_EQ(found, members) << "atom " << i;
+        }
+    }
 }
 
 } // namespace
